Dialogs can open without belonging to any window of the program. This happens when the technician has switched to another program while the printer works: the question then has no owner and can end up behind the form that asked it. The save-file dialog has the same problem whenever the active form is busy. Such dialogs should stay in front of the form they concern, including when the program is in the background, provided it is clear which window that is. Where it is not clear, they should open unowned, as today. Answers and returned file names must not change.

Both helpers that give a dialog its owner start from QApplication::activeWindow(). DialogParent returns that window if it is enabled, and TieToAsker makes it the transient parent when the dialog has no parent widget. Qt returns a null pointer from activeWindow() when no window of the application has the focus, which is the normal state while the technician is working in another program. DialogParent then returns null and TieToAsker returns early, so the box opens with neither a parent nor a transient parent.

The file dialog has a second gap. SaveFileName passes DialogParent() to the static QFileDialog::getSaveFileName, and for a disabled active form that argument is null. A message box recovers from this because Run calls TieToAsker, but the static function creates its dialog internally and gives me no object to tie. A busy form therefore never owns the save dialog, even with the program in front.

I want one answer to the question of which window is asking, used by both helpers. The active window stays the first choice, so a call made while one of our windows has the focus finds the same window as now. If there is none, an open modal dialog comes next, because it blocks the other windows and a new question must appear above it. Only after that do I look through the visible top-level windows.

That last step needs care, because the order of QApplication::topLevelWidgets() says nothing about which window is on top. Taking the first visible entry could attach a question to an unrelated form. Ownership between windows is more reliable: if a visible form was opened with another as its parent, the child is the one in front. So I look for the visible window that owns no other visible window, and I accept it only if there is exactly one. With two independent forms open the result is null, and the dialog opens unowned as it does today.

Remembering the last window that had the focus would also resolve the case of two independent forms. It would need a signal connection and state that outlives each call, plus handling for a remembered window that has since been destroyed. That is a lot of machinery for helpers that are plain functions today, so I prefer to work out the owner at the moment of asking and to accept the ambiguous case.

Not every top-level widget is a sensible owner. Popups and tooltips are top-level widgets too, and they disappear on their own, so I consider only the types Qt::Window and Qt::Dialog. A minimised window is also unsuitable, since many window managers hide the dialogs of a minimised window along with it, and the technician would then see no question at all. The same reasoning applies to a minimised modal dialog: in that case I return null instead of moving on to a form that the modal dialog blocks.

Take one visible, enabled form with another program in front, and a call to Confirm. At present activeWindow() is null, DialogParent() gives null, and the box has no owner. With the new lookup there is no modal dialog, the form is the single candidate, and DialogParent() returns it, so the box becomes its child. If the same form is disabled because an operation is running, DialogParent() still returns null, which keeps the box enabled, and TieToAsker sets the form's window handle as the transient parent.

For the save dialog, take an active but disabled form and a call to SaveFileName. Today the static call receives a null parent and nothing links the dialog to the form. I construct the QFileDialog myself, so that it can go through the same steps as a message box: normal cursor, input accepted, tied to the asker, then exec. Those steps move into a function that takes a QDialog&. The keyboard focus attribute remains specific to message boxes, because it is about the button that Enter presses.

Replacing the static function must not change what the caller gets. The QFileDialog constructor takes the same caption, starting path and filter, and it treats a path ending in a file name as a directory plus a preselected name, as the static call does. I have to set the accept mode to AcceptSave, since a new instance opens files by default, and limit the schemes to file, which getSaveFileName also does. A cancelled dialog must return an empty string; an accepted one returns the first selected file. The service history form saves through this call, so both results matter there.

The new lookup runs while the dialog being prepared already exists, so it must not choose that dialog as its own owner. The dialog is not visible before exec, which excludes it from the candidates, and the existing comparison of asker with &dialog stays in TieToAsker. At startup, before any form is visible, the lookup finds nothing and an error box opens on its own, as now.

Tests should pin down the owner in each situation with no active window: one visible form, a parent form with a visible child form, two unrelated forms, and a minimised form. The first two should give the form and the child form, the other two no owner. A further test should open the save dialog over an active disabled form, check that its transient parent is that form's window and that the dialog itself is enabled, then check the empty result on cancel and the chosen path on accept. Which window is active depends on the platform plugin, so the tests probably have to clear the focus explicitly.

@@ -1,6 +1,7 @@
 #include "ui/seams/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,30 +16,74 @@
 namespace opal::ui {
 namespace {
 
+// Popups and tooltips go away by themselves, and a minimised window can take its dialogs out of
+// sight: none of them may hold a question.
+bool CanHoldDialog(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && !window.isMinimized() &&
+         (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The one visible window that owns no other visible window. Null when there is none, or more than
+// one: a guess could put the dialog over the wrong form.
+QWidget* FrontWindow() {
+  std::vector<QWidget*> windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (CanHoldDialog(*window)) windows.push_back(window);
+  }
+  QWidget* front = nullptr;
+  for (QWidget* window : windows) {
+    const bool covered =
+        std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+          const QWidget* owner = other->parentWidget();
+          return owner != nullptr && owner->window() == window;
+        });
+    if (covered) continue;
+    if (front != nullptr) return nullptr;
+    front = window;
+  }
+  return front;
+}
+
+// The window a dialog belongs to. While another program is in front none of ours is active; the
+// dialog then goes to the open modal dialog, which blocks the rest, or else to the front window.
+QWidget* Asker() {
+  if (QWidget* active = QApplication::activeWindow(); active != nullptr) return active;
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+    return modal->isMinimized() ? nullptr : modal;
+  }
+  return FrontWindow();
+}
+
 // A dialog takes the enabled state of its parent, so a busy (disabled) form must not own one.
 QWidget* DialogParent() {
-  QWidget* active = QApplication::activeWindow();
-  return active != nullptr && active->isEnabled() ? active : nullptr;
+  QWidget* asker = Asker();
+  return asker != nullptr && asker->isEnabled() ? asker : nullptr;
 }
 
 // A dialog without a parent still belongs to the window that asked, busy or not: tied to it, the
 // window manager keeps it in front of that window and centres it there.
 void TieToAsker(QWidget& dialog) {
-  QWidget* asker = QApplication::activeWindow();
+  QWidget* asker = Asker();
   if (dialog.parentWidget() != nullptr || asker == nullptr || asker == &dialog) return;
   dialog.winId();
   dialog.windowHandle()->setTransientParent(asker->windowHandle());
 }
 
-int Run(QMessageBox& box) {
+int RunDialog(QDialog& dialog) {
   // The hourglass of a busy form must not hide the pointer over the dialog's buttons.
   const CursorSuspended normal;
   // A question asked while an operation runs must still take its answer.
   const InputDropSuspended answerable;
-  TieToAsker(box);
+  TieToAsker(dialog);
+  return dialog.exec();
+}
+
+int Run(QMessageBox& box) {
   // The button that Enter presses shows its focus from the start.
   box.setAttribute(Qt::WA_KeyboardFocusChange);
-  return box.exec();
+  return RunDialog(box);
 }
 
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& caption,
@@ -93,9 +138,13 @@
 
 QString MessageBoxDialogs::SaveFileName(const QString& caption, const QString& suggested,
                                         const QString& filter) {
-  const CursorSuspended normal;
-  const InputDropSuspended answerable;
-  return QFileDialog::getSaveFileName(DialogParent(), caption, suggested, filter);
+  // Not the static getSaveFileName: its dialog cannot be tied to a busy form.
+  QFileDialog dialog(DialogParent(), caption, suggested, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The answer is a path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (RunDialog(dialog) != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace opal::ui
